The ownership tests should cover the handover these two files exist for. When a helper dies while holding the lock, its successor must get the lock, find the marker left behind and be able to clear it. Today the child process that competes for the lock exits at once, so a crash is not tried. Please cover a live rival, a crash with a marker, a second crash before the marker is cleared, and a marker that outlasts an orderly release. A marker must also be refused after the lock is given up. A child process that fails to start or dies unexpectedly should fail the test instead of passing for an answer.

The two files under test exist so that one helper process can take over from another. The class documentation says that the marker is written before the first fan is touched and removed only after automatic control is confirmed, so that a successor finds what a crashed run left. That is the promise I most want pinned down, and it involves two processes, one of which ends badly.

The present `acquireInOtherProcess` cannot express that. It forks, calls `acquire` in the child, and the child leaves at once through `_exit` with status 0 or 1. That answers whether another process could take the lock at this moment. It does not give me a process that keeps the lock while the test does something, and it does not give me one that dies in the middle of holding it.

The function also has a weakness in how it reads its own result. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child. With no child to wait for, the call returns -1 and `status` keeps its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true: a process that was never started is reported as having taken the lock.

The opposite mistake is possible too. A child that dies from a signal, say a segmentation fault inside `acquire`, makes `WIFEXITED` false, and the function returns false. The comment there says so openly. For a test that expects the lock to be refused, a crashing child therefore looks exactly like a correct refusal. I want both cases to be failures of the test, whichever answer it hopes for.

`ADD_FAILURE` suits this, because it records a failure and, unlike the `ASSERT_` macros, may be used in a function that returns a value. With the new lines, a failed `fork` records a failure and returns false, and a child ended by a signal does the same. A normal exit with status 0 still gives true, and one with status 1 still gives false, so callers that get a real answer see no difference. I prefer this to returning an optional or an enum, which would make each call site handle a third value that can only mean a broken test.

For the longer-lived process I add a small class, `HoldingProcess`. Its constructor forks a child that takes the lock and, if asked, creates the marker, and then reports one byte over a socket pair. The constructor returns after that byte arrives, so the test does not need a sleep or a polling loop to know that the lock is held. If the child dies before it reports, the socket closes, `read` returns 0 and `isReady` is false, so the test stops at its first assertion.

After its report the child blocks in `read` on the same socket. I use this instead of an endless `pause` because the read also ends when the test process disappears and its end of the socket closes. A test run that is aborted therefore does not leave a stray process sitting on the lock. One socket pair serves both directions, where pipes would need two.

`crash` sends SIGKILL and waits for the child. The choice of signal matters: it cannot be caught, so neither `release` nor the destructor of the ownership object runs in the child, and whatever becomes of the lock is the kernel's doing. Letting the child call `_exit` would skip the destructor as well, but a kill at a moment chosen by the test is closer to a real crash. `crash` returns true only if SIGKILL is what ended the child, so a child that has gone for another reason is noticed. It also returns early when `child` is not positive, because `kill` with -1 would address every process it may signal, and these tests run as root. The destructor calls `crash` too, so a test that stops at an assertion still cleans up.

The first new test uses a rival without a marker. While the rival lives, `acquire` must return false and `isHeld` must stay false. After the kill, the same object tries again and must succeed, which shows that a refused attempt leaves the object usable. The header promises that `acquire` never waits, so the refused call comes back while the rival is still alive. Waiting for the child in `crash` before the retry is essential, since otherwise the retry could run before the kernel has closed the dead process's descriptors.

The crash test is the centre of the work. The child takes the lock and creates a marker. While it lives, the successor gets neither the lock nor a marker of its own, and the file still reads `v1\n`. After the kill, the successor acquires the lock, `markerExists` is true and the content is still `v1\n`. `createMarker` must return false at that point, because it requires that no trusted marker exists. Then `removeMarker` clears the path, and a fresh `createMarker` succeeds, so the successor can start a session of its own.

A second crash deserves its own case. Suppose the successor takes the lock and dies before it has restored the fans. The marker from the first run must still be there for the third process. The test uses one child that creates the marker and another that only takes the lock, kills both in turn, and expects the marker to be found at the end. An implementation that cleared the marker merely on taking the lock would fail here.

Orderly endings get the same question. Dropping the lock is not the same as confirming automatic control, so neither `release` nor the destructor may remove the marker. The test creates one, calls `release` and compares the content with `v1\n`, then takes the lock again so that the destructor also has a lock to drop, and compares once more after the scope ends. A new object must then recognise the marker as valid.

`MarkerNeedsTheLock` currently tries only an object that has not yet called `acquire`. An implementation that remembered having once held the lock would pass it. I therefore add a round of `acquire` and `release`, after which `createMarker` must be refused and the marker path must stay empty. This completes the rule from the other side: what counts is holding the lock now, not having held it.

I have to be careful about how the lock itself works, because I am relying on the header and not on a particular system call. Some advisory locks belong to the process and vanish when any descriptor for the file is closed, so the new tests do not open the lock file themselves. They read only the marker. The expectations rest on the documented contract and should hold for either common kind of advisory lock. The opening comment of the file also needs a sentence about the killed child, since it explains how exclusion is tried.

@@ -3,10 +3,13 @@
  * The fixture gives each test a scratch directory, and the tests plant files there with a chosen
  * mode and owner, then look at what an ownership object accepts, refuses, creates or leaves alone.
  * The lock comes first: a marker cannot be created until it is held. Exclusion is tried from a
- * forked child, since a second acquire in the holding process simply succeeds. Everything needs
- * root, because files are given to other users.
+ * forked child, since a second acquire in the holding process simply succeeds. A crash is played by
+ * a child that is killed while it holds the lock; what it leaves behind is then a successor's to
+ * find. Everything needs root, because files are given to other users.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <sstream>
 
 #include "helper/service/FanControlOwnership.h"
+#include "platform/foundation/UniqueFd.h"
 #include "tests/support/Files.h"
 
 using namespace oxmere::helper;
@@ -73,11 +77,71 @@
     FanControlOwnership other(lock, marker);
     ::_exit(other.acquire() ? 0 : 1);
   }
+  // Without a child that ran to its end there is no answer, so the test fails whichever answer it
+  // expects.
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return false;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child that died from a signal counts as not having acquired.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    ADD_FAILURE() << "the other process did not exit by itself";
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
+}
+
+// Another helper process that takes the lock and keeps it until the test kills it. The constructor
+// returns once the child has reported, so no test has to wait for the lock to be taken.
+class HoldingProcess {
+ public:
+  enum class Marker { create, leaveAlone };
+
+  HoldingProcess(const std::string& lock, const std::string& marker, Marker task) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    channel.reset(ends[0]);
+    child = ::fork();
+    if (child == 0) {
+      channel.reset();
+      FanControlOwnership held(lock, marker);
+      const bool done = held.acquire() && (task == Marker::leaveAlone || held.createMarker());
+      char byte = done ? 'y' : 'n';
+      // Nothing is ever sent back. The read ends only when the test process is gone, so an aborted
+      // run leaves no child sitting on the lock.
+      if (::write(ends[1], &byte, 1) == 1) {
+        while (::read(ends[1], &byte, 1) > 0) {
+        }
+      }
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    // A child that died early closes its end, and the read then returns 0.
+    char report = 'n';
+    ready = ::read(channel.get(), &report, 1) == 1 && report == 'y';
+  }
+  ~HoldingProcess() { crash(); }
+
+  // True when the child holds the lock and has created the marker if it was asked to.
+  bool isReady() const { return ready; }
+
+  // SIGKILL cannot be caught, so neither release nor a destructor runs in the child. True when that
+  // signal is what ended it.
+  bool crash() {
+    if (child <= 0) return false;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    const bool killed = ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+                        WTERMSIG(status) == SIGKILL;
+    child = -1;
+    return killed;
+  }
+
+ private:
+  oxmere::platform::foundation::UniqueFd channel;
+  pid_t child = -1;
+  bool ready = false;
+};
 
 TEST_F(OwnershipTest, AcquireIsIdempotentAndExclusiveAcrossProcesses) {
   auto ownership = make();
@@ -100,6 +164,19 @@
     ASSERT_TRUE(ownership.acquire());
   }
   EXPECT_TRUE(acquireInOtherProcess(lockPath(), markerPath()));
+}
+
+TEST_F(OwnershipTest, LockOfALiveProcessIsRefusedUntilThatProcessDies) {
+  HoldingProcess rival(lockPath(), markerPath(), HoldingProcess::Marker::leaveAlone);
+  ASSERT_TRUE(rival.isReady());
+  auto ownership = make();
+  EXPECT_FALSE(ownership.acquire());
+  EXPECT_FALSE(ownership.isHeld());
+
+  // The same object tries again: a refusal must not spoil it for later.
+  ASSERT_TRUE(rival.crash());
+  EXPECT_TRUE(ownership.acquire());
+  EXPECT_TRUE(ownership.isHeld());
 }
 
 TEST_F(OwnershipTest, UntrustedLockFilesAreRefused) {
@@ -146,6 +223,12 @@
   auto ownership = make();
   EXPECT_FALSE(ownership.createMarker());
   EXPECT_FALSE(fs::exists(markerPath()));
+
+  // Having held the lock once is not enough.
+  ASSERT_TRUE(ownership.acquire());
+  ownership.release();
+  EXPECT_FALSE(ownership.createMarker()) << "after release";
+  EXPECT_FALSE(fs::exists(markerPath())) << "after release";
 }
 
 TEST_F(OwnershipTest, OddThingsAtTheMarkerPathAreNoMarkerAndBlockCreation) {
@@ -213,4 +296,54 @@
   EXPECT_FALSE(make().acquire()) << "root's ownership must not take a lock file it does not own";
 }
 
+// Giving up the lock says nothing about the fans, so the marker has to stay.
+TEST_F(OwnershipTest, MarkerOutlastsAnOrderlyRelease) {
+  {
+    auto ownership = make();
+    ASSERT_TRUE(ownership.acquire());
+    ASSERT_TRUE(ownership.createMarker());
+    ownership.release();
+    EXPECT_EQ(content(markerPath()), "v1\n") << "after release";
+    // Taken again, so that the destructor has a lock to drop as well.
+    ASSERT_TRUE(ownership.acquire());
+  }
+  EXPECT_EQ(content(markerPath()), "v1\n") << "after destruction";
+  auto next = make();
+  ASSERT_TRUE(next.acquire());
+  EXPECT_TRUE(next.markerExists());
+}
+
+TEST_F(OwnershipTest, SuccessorFindsAndClearsTheMarkerOfACrashedProcess) {
+  HoldingProcess crashing(lockPath(), markerPath(), HoldingProcess::Marker::create);
+  ASSERT_TRUE(crashing.isReady());
+  auto successor = make();
+  EXPECT_FALSE(successor.acquire());
+  EXPECT_FALSE(successor.createMarker());
+  EXPECT_EQ(content(markerPath()), "v1\n");
+
+  ASSERT_TRUE(crashing.crash());
+  ASSERT_TRUE(successor.acquire());
+  EXPECT_TRUE(successor.markerExists());
+  EXPECT_EQ(content(markerPath()), "v1\n");
+  EXPECT_FALSE(successor.createMarker()) << "the old marker has to be cleared first";
+
+  EXPECT_TRUE(successor.removeMarker());
+  EXPECT_FALSE(fs::exists(markerPath()));
+  EXPECT_TRUE(successor.createMarker()) << "a session of its own";
+}
+
+// The second process dies before it has restored the fans, so the first one's marker still counts.
+TEST_F(OwnershipTest, MarkerOutlastsASecondCrash) {
+  HoldingProcess first(lockPath(), markerPath(), HoldingProcess::Marker::create);
+  ASSERT_TRUE(first.isReady());
+  ASSERT_TRUE(first.crash());
+  HoldingProcess second(lockPath(), markerPath(), HoldingProcess::Marker::leaveAlone);
+  ASSERT_TRUE(second.isReady());
+  ASSERT_TRUE(second.crash());
+
+  auto third = make();
+  ASSERT_TRUE(third.acquire());
+  EXPECT_TRUE(third.markerExists());
+}
+
 }  // namespace
